The verifier's codes have a documented order: bad-run, wrong-level, level-changed, rules-changed, not-completed, wrong-time. The tests give it runs with a single fault, so nothing pins which code comes out when a run has two. The server passes that code on as the reason for a refusal, and a reordered check would change the reason unnoticed. Please cover runs with two faults, so that each code in the order is shown to win over the next one, including on a level file that has changed. The existing checks should stay as they are.

RunVerifier documents its codes in the order in which they are checked: bad-run, wrong-level, level-changed, rules-changed, not-completed, wrong-time. The order matters only when a run fails more than one check, because a refusal carries one code. The tests do not reach that situation. The garbage, the empty run and the run with a broken frame all come with the right level and the right time, and the test of the changed level file sends an otherwise sound run of level 5.

The consequence is easy to see with a run of other rules that is also cut short. Suppose someone plays the run first and looks at its rules line afterwards. That run would then be refused as not-completed instead of rules-changed, and a player would be told that the run did not finish when the real reason is a different build. Every single-fault case would still get its usual code, so the present tests would accept the change.

Six codes in a row have five neighbouring pairs. If each code is shown to win over the next one, the whole sequence is fixed, and I do not need every combination of two faults. Three of the pairs need only the unchanged level, so they belong in the table of cases. The two pairs that involve level-changed need a data folder whose level file differs, and RefusesARunOfAChangedLevelFile already builds one. I put them there instead of copying the data a second time.

Both tests now need runs with a missing or a foreign rules line. At present these are built inline with find, erase and replace on local copies inside the first test. I move that work into two small helpers, WithoutRules and OtherRules, next to SolutionRun, which writes the rules line in the first place. Repeating the string arithmetic in the second test would be the alternative, but then two places would have to know the form of that line. The helpers do the same text operations, so the existing cases that use withoutRules and otherRules get the same input as before.

In the table, garbage claimed for level 4 must give bad-run, since text that is not a replay has no scene to compare. OtherRules(firstHalf) with the right claim must give rules-changed, although the run also stops too early. With RULES_VERSION at 1, its line reads "rules 2" and the rest of the half run is untouched. firstHalf claimed one frame too fast must give not-completed, because a run that never wins has no finish time to compare. I also add two pairs that are not neighbours: other rules with the wrong level, and a missing rules line with the wrong time. They cost one line each and fail with a more direct name if the rules check moves.

In the changed data folder, the run of level 5 claimed as level 4 must give wrong-level, even though the scene-hash in the run no longer matches the file of level 5. The same run claimed correctly, but with no rules line or with another version, must give level-changed. Under the present lines only the run with correct rules is tried there, so swapping the hash check and the rules check would go unnoticed. With the new lines, both altered runs would then answer rules-changed and fail the test.

One point needs care. OtherRules and WithoutRules look for the first "rules " in the text, so they need a run that has the line. SolutionRun inserts it right after the scene-hash line, near the start, and firstHalf begins at position 0 of the run and ends past its middle, so the line should be in the kept half. I avoid a level that does not exist in the combined cases, because it would add a second question about a missing file.

Nothing in the verifier has to change, because the expectations follow from the order its header states. The new table entries go through the same loop as the others, under their own SCOPED_TRACE names. In the other test I check the exit status, which is 1 for a refusal, and the start of the line, in the same form as the check that already stands there.

@@ -32,6 +32,18 @@
     const size_t hash = text.find("\nscene-hash ");
     const size_t after = text.find('\n', hash + 1);
     return text.insert(after + 1, "rules " + std::to_string(RULES_VERSION) + "\n");
+}
+
+// The run without its rules line.
+std::string WithoutRules(std::string run) {
+    const size_t at = run.find("rules ");
+    return run.erase(at, run.find('\n', at) + 1 - at);
+}
+
+// The run stamped with the rules version after this build's.
+std::string OtherRules(std::string run) {
+    return run.replace(run.find("rules "), 6 + std::to_string(RULES_VERSION).size(),
+                       "rules " + std::to_string(RULES_VERSION + 1));
 }
 
 // The finish time the game itself reports for the shipped solution.
@@ -73,12 +85,8 @@
     const std::string oneFrameLess = GlobalBestTimeConnector::TimeText(std::stof(time) - 1.0f / 60.0f);
     const std::string claim = "--level " + std::to_string(level) + " --time ";
 
-    std::string withoutRules = run;
-    withoutRules.erase(withoutRules.find("rules "),
-                       withoutRules.find('\n', withoutRules.find("rules ")) + 1 - withoutRules.find("rules "));
-    std::string otherRules = run;
-    otherRules.replace(otherRules.find("rules "), 6 + std::to_string(RULES_VERSION).size(),
-                       "rules " + std::to_string(RULES_VERSION + 1));
+    const std::string withoutRules = WithoutRules(run);
+    const std::string otherRules = OtherRules(run);
     std::string firstHalf = run.substr(0, run.find("\n0.0", run.size() / 2) + 1);
     std::string withPositions = run;
     for (size_t at = withPositions.find("p=0,0\n"); at != std::string::npos; at = withPositions.find("p=0,0\n", at))
@@ -103,6 +111,12 @@
         {"garbage", "garbage\n\x01\x02\xff", claim + time, 1, "refused: bad-run"},
         {"empty", "", claim + time, 1, "refused: bad-run"},
         {"a frame that is not one", ChangeFrame(run, 10, "h=1", "h=x"), claim + time, 1, "refused: bad-run"},
+        // With two faults, the code is that of the check that comes first.
+        {"garbage, claimed for another level", "garbage\n", "--level 4 --time " + time, 1, "refused: bad-run"},
+        {"of other rules, claimed for another level", otherRules, "--level 4 --time " + time, 1, "refused: wrong-level"},
+        {"of other rules, cut in half", OtherRules(firstHalf), claim + time, 1, "refused: rules-changed"},
+        {"without its rules line, one frame faster", withoutRules, claim + oneFrameLess, 1, "refused: rules-changed"},
+        {"cut in half, one frame faster", firstHalf, claim + oneFrameLess, 1, "refused: not-completed"},
         {"no claim", run, "--level 5", 2, "error: "},
     };
     for (const Case& c : cases) {
@@ -143,6 +157,16 @@
     RunResult changed = Verify(SolutionRun(5), "--level 5 --time " + time + " --data " + data.string());
     EXPECT_EQ(changed.status, 1) << changed.out;
     EXPECT_EQ(changed.out.rfind("refused: level-changed", 0), 0u) << changed.out;
+    // With a second fault, the claimed level is checked before the level
+    // file, and the level file before the rules.
+    RunResult otherLevel = Verify(SolutionRun(5), "--level 4 --time " + time + " --data " + data.string());
+    EXPECT_EQ(otherLevel.status, 1) << otherLevel.out;
+    EXPECT_EQ(otherLevel.out.rfind("refused: wrong-level", 0), 0u) << otherLevel.out;
+    for (const std::string& run : {WithoutRules(SolutionRun(5)), OtherRules(SolutionRun(5))}) {
+        RunResult r = Verify(run, "--level 5 --time " + time + " --data " + data.string());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out.rfind("refused: level-changed", 0), 0u) << r.out;
+    }
     // The copy itself is sound: the unchanged level still proves its run there.
     RunResult other = Verify(SolutionRun(4), "--level 4 --time " + SolutionTime(4) + " --data " + data.string());
     EXPECT_EQ(other.status, 0) << other.out;
